When the game closes just as findRatePublisher is checking it, the rate change goes wrong. It is refused with an error about opening, identifying or verifying the process, or a publisher is returned for a process that has already exited. The user wanted the game closed, so this should count as closed. If the found process has exited or its id no longer belongs to the game, discovery should look again, a limited number of times, and report what it then finds. If that never settles, or if the exit check itself fails, it must still refuse with an error.

findRatePublisher works in three steps that each take time. It calls discoverPublisher to get a process id, opens that id through ProcessHandle::open, and then calls readImageMatch to confirm the image. The process can exit between any two of these steps, and the present code has no outcome for that. Each step treats an exit as a failure of its own.

The timing is not exotic. The rate can only be changed while the game is closed, so a user who is told to close it is likely to try again while it is shutting down. The header comment also says that applyPluginMaskChange looks for the game before it commits, after the new bytes are prepared, so one attempt can meet this window more than once.

Take process id 4321, found with kReaderReady, which exits before the open. ProcessHandle::open documents ESRCH for an id that no process has, so the present code fills discovery.error with the text about not being able to open the process. A caller sees an error and no publisher, which means a refusal, although the game is closed and nothing stands in the way. With the new code the same ESRCH marks the pass as stale and discoverOnce runs again. If discoverPublisher now answers kReaderPublisherNotRunning, the result is an empty Discovery, which the existing comment defines as no game running.

Now let 4321 exit after the open but before the image is read. Today readImageMatch either returns an error, which gives the identification message, or reads whatever process has taken the id, which gives the message that the process could not be verified. If the exit comes right after a successful match, the present code returns a publisher whose process is already gone, and the caller is told to wait for it. In the new code identifyProcess answers Exited in all of these cases, provided hasExited succeeds, and the pass is repeated.

The comment above the present image check says that the id names the opened process for good once it is open. I do not think that holds. The handle is built on a pidfd, so the handle itself stays tied to its process, but readImageMatch goes through the numeric id under kProcRoot, and the kernel may give that number to someone else after the process is gone. The comment has to go along with the check it explains.

The order inside identifyProcess is what makes the check sound. It reads the image first and asks hasExited second. If the opened process is still running after the read, it held its id the whole time, so the image that was read is its own. Asking in the opposite order would leave a gap between the answer and the read, and the problem would only move.

I use hasExited and not exitSeen. The header says that exitSeen follows the kernel's answer by the time the watcher thread takes to wake, so it could still say no for a process that has just exited. This code is not on a real-time path, so asking the kernel directly costs nothing that matters here.

The simplest alternative is to treat an exited process as no game running and return an empty Discovery at once. I reject it because an exit only tells me about that one process. The game may have been restarted under another id in the meantime, and an empty result would let the settings file be written while the new instance runs. Only another call to discoverPublisher can answer that, so a stale pass always leads to a new look or to an error.

A mismatch in a live process deserves the same treatment. discoverPublisher has just reported this id under imageName, so if the opened process now has another image, either the id changed hands before the open or the process has started another program. Both mean that the first look is out of date. If the mismatch persists through the last look, the existing verification message is still what comes back, so that refusal keeps its text.

The repetition needs a bound, because a process that keeps restarting could otherwise hold the worker in the loop. kDiscoveryPasses is 3, counting the first look. I add no delay between looks: the next discoverPublisher call reads the process list afresh, and a process that has finished exiting probably no longer matches the image name there. If all three looks end with ESRCH, the third look's open error is returned, so the outcome is a refusal as it is today.

An exit noticed by hasExited needs its own text for the last look, since the identification and verification messages would both be misleading. It says that the game closed while it was being checked and asks the user to try again. That text only appears when the third look also ends in an exit. A failure of hasExited is different: without its answer the image cannot be attributed to the opened process, so I report it with the existing identification message. That turns a case that ends in a publisher today into a refusal, which is the safe direction when a file is about to be written.

Errors that say nothing about an exit must not be repeated. More than one process, an invalid image name, a failed discovery, an open error other than ESRCH and a failed identification of a live process all return after the look that met them, with the same texts as now. That is why failedPass takes stale as a separate argument with false as its default, and why DiscoveryPass carries the error even when it is stale: the loop can hand back the last pass without inventing a message.

The signature of findRatePublisher stays the same, and so does the meaning of Discovery. The input rate controller and the probe tool both call it as a plain discovery function, so they gain the new behaviour without any change. The wait function inside the publisher is untouched, and it still shares one ProcessHandle among its copies. A process that exits after the last hasExited call can still be returned as a publisher, but waitForExit then reports the exit, so that remaining case resolves itself.

The existing outcomes are the first thing a test should pin down: a stand-in process under the image name gives a publisher with its id, and no such process gives neither publisher nor error. The race itself is harder to hit on purpose. A test could start and kill a stand-in repeatedly while calling findRatePublisher, and check that once the process is killed and reaped, a later call returns an empty Discovery. It should not demand a particular result from the calls that overlap the exit, because a publisher, an empty result and, after three stale looks, an error are all correct there.

@@ -3,8 +3,9 @@
  * applyPluginMaskChange reads and parses the file, prepares the new bytes in a temporary file,
  * then looks for the game and reads the file a second time before it commits. The gate is asked
  * between the steps, so a cancel takes effect at the next check until gate.admit succeeds.
- * findRatePublisher builds a discovery result whose publisher can be waited on, and
- * checkRunningGame hands such a publisher back to the caller.
+ * findRatePublisher builds a discovery result whose publisher can be waited on, and looks again
+ * when the process it found is gone before it was identified. checkRunningGame hands such a
+ * publisher back to the caller.
  */
 #include "lmu/lmu_rate_change.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// How many times findRatePublisher looks for the game when the process it finds is gone each time
+// before it could be identified. The first look counts.
+constexpr int kDiscoveryPasses = 3;
+
+// The outcome of one look for the game. When stale is set, the process id found no longer belongs
+// to a running game, so another look may answer differently; discovery then holds the error to
+// report if no look is left.
+struct DiscoveryPass
+{
+    Discovery discovery;
+    bool stale = false;
+};
+
+enum class ProcessIdentity : uint8_t { Game, OtherImage, Exited, Failed };
+
 ApplyResult resultOf(int32_t kind, QString message = {})
 {
     ApplyResult result;
@@ -30,6 +46,14 @@
     return result;
 }
 
+DiscoveryPass failedPass(QString error, bool stale = false)
+{
+    DiscoveryPass pass;
+    pass.discovery.error = std::move(error);
+    pass.stale = stale;
+    return pass;
+}
+
 QString windowsErrorText(const char* pattern, int error)
 {
     // The pattern needs a %1 for the number. The errno value is translated first, so the number
@@ -37,46 +61,65 @@
     return QString::fromLatin1(pattern).arg(platform::windowsErrorFromErrno(error));
 }
 
-} // namespace
-
-Discovery findRatePublisher(std::wstring_view imageName)
-{
-    Discovery discovery;
+// Compares the image of the opened process with imageName. error is set for Failed alone.
+ProcessIdentity identifyProcess(const platform::ProcessHandle& handle, std::wstring_view imageName, int& error)
+{
+    bool matches = false;
+    const int matchError = readImageMatch(platform::kProcRoot, handle.processId(), imageName, matches);
+    // The image is read through the process id, which the system may give to another process once
+    // the opened one is gone. So the exit is asked after the read: a process that still runs then
+    // has held its id throughout, and the image read is its own.
+    bool exited = false;
+    const int exitError = handle.hasExited(exited);
+    if (exitError == 0 && exited)
+        return ProcessIdentity::Exited;
+    if (matchError != 0 || exitError != 0) {
+        error = matchError != 0 ? matchError : exitError;
+        return ProcessIdentity::Failed;
+    }
+    return matches ? ProcessIdentity::Game : ProcessIdentity::OtherImage;
+}
+
+// One look for the game: finds the process, opens it and checks that it is the game and running.
+DiscoveryPass discoverOnce(std::wstring_view imageName)
+{
     const PublisherDiscovery found = discoverPublisher(imageName, true);
     switch (found.status) {
     case kReaderPublisherNotRunning:
         // With neither a publisher nor an error set, checkRunningGame reads this as no game
         // running.
-        return discovery;
+        return {};
     case kReaderMultiplePublishers:
-        discovery.error = QStringLiteral("More than one LMU process is running.");
-        return discovery;
+        return failedPass(QStringLiteral("More than one LMU process is running."));
     case kReaderReady:
         break;
     default:
         // A status not listed above becomes an error and so a refusal, not a report that the game
         // is absent. An invalid image name is reported with EINVAL in place of systemError.
-        discovery.error = windowsErrorText("Could not check whether LMU is running (Windows error %1).",
-                                           found.status == kReaderInvalidName ? EINVAL : static_cast<int>(found.systemError));
-        return discovery;
+        return failedPass(windowsErrorText("Could not check whether LMU is running (Windows error %1).",
+                                           found.status == kReaderInvalidName ? EINVAL : static_cast<int>(found.systemError)));
     }
     // Shared so that copies of the publisher use one handle, which lives as long as a copy of
     // waitForExit holds it.
     auto handle = std::make_shared<platform::ProcessHandle>();
     if (const int error = handle->open(found.processId); error != 0) {
-        discovery.error = windowsErrorText("Could not open the LMU process (Windows error %1).", error);
-        return discovery;
-    }
-    // The id now names the opened process for good; its image is checked after the open so a
-    // process that took over a reused id is not taken for the game.
-    bool matches = false;
-    if (const int error = readImageMatch(platform::kProcRoot, found.processId, imageName, matches); error != 0) {
-        discovery.error = windowsErrorText("Could not identify the LMU process (Windows error %1).", error);
-        return discovery;
-    }
-    if (!matches) {
-        discovery.error = QStringLiteral("The running process could not be verified as LMU.");
-        return discovery;
+        // ESRCH means that the process exited after it was found. Any other error is about a
+        // process that may still be running, and another look would not help.
+        return failedPass(windowsErrorText("Could not open the LMU process (Windows error %1).", error),
+                          error == ESRCH);
+    }
+    int identityError = 0;
+    switch (identifyProcess(*handle, imageName, identityError)) {
+    case ProcessIdentity::Game:
+        break;
+    case ProcessIdentity::OtherImage:
+        // The id was found under imageName a moment ago, so it has changed hands since or its
+        // process has started another program.
+        return failedPass(QStringLiteral("The running process could not be verified as LMU."), true);
+    case ProcessIdentity::Exited:
+        return failedPass(QStringLiteral("The game closed while it was being checked. Try again."), true);
+    case ProcessIdentity::Failed:
+        return failedPass(windowsErrorText("Could not identify the LMU process (Windows error %1).", identityError));
     }
     Publisher publisher;
     publisher.processId = found.processId;
@@ -96,8 +139,22 @@
         }
         return ExitResult{ExitResult::kFailed, windowsErrorText("Could not wait for LMU to close (Windows error %1).", error)};
     };
-    discovery.publisher = std::move(publisher);
-    return discovery;
+    DiscoveryPass pass;
+    pass.discovery.publisher = std::move(publisher);
+    return pass;
+}
+
+} // namespace
+
+Discovery findRatePublisher(std::wstring_view imageName)
+{
+    // Only another look can tell a game that has closed from one that was started again under
+    // another id, so a stale pass is repeated and not read as no game running. The count bounds
+    // the loop against processes that keep coming and going; the last look's error then stands.
+    DiscoveryPass pass = discoverOnce(imageName);
+    for (int passes = 1; pass.stale && passes < kDiscoveryPasses; ++passes)
+        pass = discoverOnce(imageName);
+    return std::move(pass.discovery);
 }
 
 std::optional<ApplyResult> checkCommitGate(const CommitGate& gate)
